In the import window's tests, the steps a clerk takes are hard to pick out. Reading the column chosen for a field, or choosing another, takes a long chain through the window's lists. The disc file is written out twice in full, although the second version differs from the first in one code, so a reader has to compare them line by line. Answering the import's question and pressing Alt+I is also repeated. Make these steps short and say each in one place, and let the corrected file show what was corrected. Keep the existing checks and their expected values.

The disc test says simple things at length. To check that the title comes from "Film", it goes through `w->columnList(DiscField::Title)->currentText()`, and the same chain returns for the code, the media type, the language and the location, then again for the mobile number in the member test. Only the field and the expected heading matter, and they sit at opposite ends of a long line. None of this is wrong today, but it makes the scenario harder to follow.

Choosing a column is worse, because the list has to be named twice in one statement: once to set the index and once to look up "Shelf No" with `findText`. The test does this twice for `DiscField::Location`. If someone copies the statement for another field and changes only one of the two names, it still compiles, and it sets one list to an index found in another.

The file content is the third repetition. The test first writes three discs in which Sholay and Alien both carry DK00100, and later writes them again with Alien under DK00102. The comment says that the repeated code is fixed in the file, but the reader has to compare four string lines with four others to see that nothing else changed. Any later change to the sample rows would also have to be made in both copies.

I add two small members beside the existing helpers for keys and grids. `columnFor` returns the current text of a field's list, and `chooseColumn` takes the list once and sets it to the index of the given heading. Both take an `int`, because that is what `columnList` takes, so the `DiscField` and `MemberField` values go through as they do now. `columnFor` returns the value and does not compare it, so `QCOMPARE` stays in the test body and a failure still reports the line of the check that failed.

For the file I keep the content in a local `QByteArray` called `discs` and correct it in place with `replace("Alien,DK00100", "Alien,DK00102")`. A function building the text from a code would also remove the copy, but the first file would then no longer stand in the test as plain CSV. With the replacement, the first version reads as a file and the second reads as the correction the comment describes. The search text includes the film's name because DK00100 alone also matches Sholay's row, and replacing both would keep the codes equal.

By values, the third disc's row is `Alien,DK00100,D,EN,R3` in the first file and `Alien,DK00102,D,EN,R3` in the second, both under the present lines and under the new ones. The Sholay and Roja rows are the same in both files. After "Shelf No" is chosen again, the summary therefore still has to read "Rows: 3, to be imported: 2, refused: 1". Likewise `columnFor(DiscField::Title)` gives "Film" and `columnFor(DiscField::Location)` gives "(none)" before anything is chosen, exactly what the long chains give.

The import itself is asked for in three places by scripting an answer and pressing Alt+I, and two of them clear the recorded messages first. I put the three steps into `importByKeys`, which takes the answer. The place that does not clear is the second import of the member test, where the clerk says Yes after having said No. Clearing there changes what the message list holds afterwards, but that test goes on only to count the rows in MASCUST and read FCUSTCODE, so no check depends on the older message. The check of the question answered with No stands before that second import and still sees only its own message.

One difference between the two column choices has to stay visible. Before the first, the test gives the location list the focus, and before the second it does not. The keys in this test go to the focused widget, so moving `setFocus` into `chooseColumn` would change where the following Alt+A is sent. I leave that call in the test and let the helper only change the selection.

A heading that is not in the list behaves as it does now: `findText` gives -1 and the list ends up with nothing selected. I considered a `QVERIFY` inside `chooseColumn`, but it would return only from the helper and the test would run on. The checks that follow probably catch such a mistake anyway, since a location that is not taken from "Shelf No" cannot give the shelf values in the stored rows.

No new case is needed, because the window's behaviour is not touched and the existing checks pin down what the helpers must deliver. The proposed headings pin down `columnFor`, the summary after the corrected file pins down the replacement together with `chooseColumn`, and the exact message lists after Yes and after No pin down `importByKeys`. Each expected value stays as it is written today, which is also the simplest way to see that the tests still demand the same.

@@ -66,6 +66,21 @@
         f->press(Qt::Key_K, Qt::AltModifier);
         w->kindList()->setCurrentIndex(int(kind));
     }
+    // The heading of the column that gives the field, as the field's list shows it.
+    QString columnFor(int field) { return w->columnList(field)->currentText(); }
+    // Another column chosen for the field with its list.
+    void chooseColumn(int field, const QString& heading)
+    {
+        QComboBox* list = w->columnList(field);
+        list->setCurrentIndex(list->findText(heading));
+    }
+    // The import asked for by keys (Alt+I) and its question answered; only its own messages are kept.
+    void importByKeys(Messages::Answer answer)
+    {
+        f->env.clearMessages();
+        f->env.answer(answer);
+        f->press(Qt::Key_I, Qt::AltModifier);
+    }
     int count(const QString& sql) { return f->scalar(sql).toInt(); }
     QStringList column(QTableWidget* grid, int column)
     {
@@ -118,15 +133,16 @@
     {
         QFETCH(Backend, backend);
         QVERIFY(openWindow(backend));
-        name(file("discs.csv", "Film,Movie Id.,Type,Lang,Shelf No\n"
-                               "Sholay,DK00100,DVD,Hindi,R1\n"
-                               "Roja,DK00101,D,Tamil,R2\n"
-                               "Alien,DK00100,D,EN,R3\n"));
-        QCOMPARE(w->columnList(DiscField::Title)->currentText(), QString("Film"));
-        QCOMPARE(w->columnList(DiscField::Code)->currentText(), QString("Movie Id."));
-        QCOMPARE(w->columnList(DiscField::MediaType)->currentText(), QString("Type"));
-        QCOMPARE(w->columnList(DiscField::Language)->currentText(), QString("Lang"));
-        QCOMPARE(w->columnList(DiscField::Location)->currentText(), QString("(none)"));
+        QByteArray discs = "Film,Movie Id.,Type,Lang,Shelf No\n"
+                           "Sholay,DK00100,DVD,Hindi,R1\n"
+                           "Roja,DK00101,D,Tamil,R2\n"
+                           "Alien,DK00100,D,EN,R3\n";
+        name(file("discs.csv", discs));
+        QCOMPARE(columnFor(DiscField::Title), QString("Film"));
+        QCOMPARE(columnFor(DiscField::Code), QString("Movie Id."));
+        QCOMPARE(columnFor(DiscField::MediaType), QString("Type"));
+        QCOMPARE(columnFor(DiscField::Language), QString("Lang"));
+        QCOMPARE(columnFor(DiscField::Location), QString("(none)"));
         QCOMPARE(w->summaryText(), QString("Rows: 3, to be imported: 0, refused: 3"));
         QCOMPARE(column(w->refusedGrid(), 0), QStringList({"2", "3", "4"}));
         QCOMPARE(column(w->refusedGrid(), 2), QStringList({"DK00100", "Tamil", "DK00100"}));
@@ -134,16 +150,12 @@
 
         // The location from "Shelf No", chosen with its list; the repeated code fixed in the file.
         w->columnList(DiscField::Location)->setFocus();
-        w->columnList(DiscField::Location)
-            ->setCurrentIndex(w->columnList(DiscField::Location)->findText("Shelf No"));
+        chooseColumn(DiscField::Location, "Shelf No");
         QCOMPARE(w->storedGrid()->rowCount(), 0);
-        name(file("discs.csv", "Film,Movie Id.,Type,Lang,Shelf No\n"
-                               "Sholay,DK00100,DVD,Hindi,R1\n"
-                               "Roja,DK00101,D,Tamil,R2\n"
-                               "Alien,DK00102,D,EN,R3\n"));
-        QCOMPARE(w->columnList(DiscField::Location)->currentText(), QString("(none)")); // nothing kept yet
-        w->columnList(DiscField::Location)
-            ->setCurrentIndex(w->columnList(DiscField::Location)->findText("Shelf No"));
+        discs.replace("Alien,DK00100", "Alien,DK00102");
+        name(file("discs.csv", discs));
+        QCOMPARE(columnFor(DiscField::Location), QString("(none)")); // nothing kept yet
+        chooseColumn(DiscField::Location, "Shelf No");
         QCOMPARE(w->summaryText(), QString("Rows: 3, to be imported: 2, refused: 1"));
         f->press(Qt::Key_A, Qt::AltModifier); // the missing language added in the same import
         QVERIFY(w->addMissingBox()->isChecked());
@@ -152,9 +164,7 @@
         QCOMPARE(column(w->storedGrid(), 3), QStringList({"HI", "TAMI", "EN"}));
         QCOMPARE(column(w->storedGrid(), 8), QStringList({"R1", "R2", "R3"}));
 
-        f->env.clearMessages();
-        f->env.answer(Messages::Answer::Yes);
-        f->press(Qt::Key_I, Qt::AltModifier);
+        importByKeys(Messages::Answer::Yes);
         QCOMPARE(
             f->env.messageTexts(),
             QStringList(
@@ -169,7 +179,7 @@
             ImportSettings::rememberedHeadings(settingsFilePath(), ImportKind::Discs).at(DiscField::Location),
             QString("Shelf No"));
         name(file("more.csv", "Film,Movie Id.,Type,Lang,Shelf No\nGuide,VK00001,VCD,English,R9\n"));
-        QCOMPARE(w->columnList(DiscField::Location)->currentText(), QString("Shelf No"));
+        QCOMPARE(columnFor(DiscField::Location), QString("Shelf No"));
     }
 
     // The list of refused rows, previewed (the preview saves and prints it); the import of the rest, or of
@@ -179,7 +189,7 @@
         QVERIFY(openWindow());
         kind(ImportKind::Members);
         name(file("members.csv", "Member Code,Name,Mobile No\n0042,Anil,9876543210\n0043,,\n0044,Bala,98\n"));
-        QCOMPARE(w->columnList(MemberField::Mobile)->currentText(), QString("Mobile No"));
+        QCOMPARE(columnFor(MemberField::Mobile), QString("Mobile No"));
         QCOMPARE(w->summaryText(), QString("Rows: 3, to be imported: 2, refused: 1"));
         PreviewRecorder previews;
         f->press(Qt::Key_D, Qt::AltModifier);
@@ -192,14 +202,11 @@
         QVERIFY(lines.contains("File: " + f->env.file("members.csv")));
         QVERIFY(lines.contains("Rows: 3, to be imported: 2, refused: 1"));
 
-        f->env.clearMessages();
-        f->env.answer(Messages::Answer::No);
-        f->press(Qt::Key_I, Qt::AltModifier);
+        importByKeys(Messages::Answer::No);
         QCOMPARE(f->env.messageTexts(),
                  QStringList({"1 row is refused and left out. Import the other 2 rows into the shop?"}));
         QCOMPARE(count("SELECT COUNT(*) FROM MASCUST"), 0);
-        f->env.answer(Messages::Answer::Yes);
-        f->press(Qt::Key_I, Qt::AltModifier);
+        importByKeys(Messages::Answer::Yes);
         QCOMPARE(count("SELECT COUNT(*) FROM MASCUST"), 2);
         QCOMPARE(f->scalar("SELECT FCUSTCODE FROM CONTROL").toString(), QString("44"));
     }
